Next File containing No Interesting Items should give way to any other command that arrives while it runs. Today it does so only while it decides the files ahead. If the user changes the view options, the items, the file list or the current entry while the scan is showing a file, the scan can carry on under the new state, or announce the last file although another entry is current. In that phase too, such a change should end the scan at once and without a notice, including the count of unreadable files, and leave the other command's result standing. Scans that nothing interrupts should behave as they do now.

The scan works in rounds. Each round decides the files ahead through `scanAhead`, moves the current entry to one target file, and shows that file with `showCurrentEntry()`. If the found-any flag is still set afterwards, the next round starts from that target. Another command can therefore come in during two phases of a round: while the batch runs, and while the target is read into the view.

The first phase is guarded. Before the batch, the loop records `m_filesChanges`, `m_itemsChanges` and `readOptions()`. Afterwards it compares them, together with the current index and the colour option, and returns when anything differs. The second phase only asks `hostClosed()`. Reading for the view has a hook that pumps events, so a drop, an option change or a click on another entry can probably be handled while `showCurrentEntry()` is still running.

The gap is hard to spot because the recorded values are local to the loop body. The next round samples them again, so a change made during the show becomes the new starting point and is never noticed. The colour option and the current index are the exceptions: `colour` is taken once at the top and `index` is set to `target`, so a change to either is caught after the next batch. That is a whole batch too late, and it is missed altogether when no further round follows.

Take four files with indices 0 to 3, where entry 0 is current and the items count. Suppose the batch returns `stopAt` 1 because reading that file failed part-way, and the lines that were read hold an item. While file 1 is being shown, the user turns on decoding. Under the present lines `hostClosed()` is false and `m_foundAny` is true, so `index` becomes 1. The next round records the new options as its own and scans on from file 2, moving the user away from the entry they were adjusting. Under the new lines, `basisNow()` has `decodeMime` true while `basis` has it false, so the step returns `ScanState::Overtaken` and entry 1 stays current.

The second example needs no further round. The batch passes over the remaining files, so the target is 3, the last one, and while it is shown the user selects entry 0. If the flag is still set, `index` becomes 3, the loop ends, and `index == m_files->count() - 1` holds. The user is told "You are now at the last file in the list." while entry 0 is current. With the new lines, `basis.current` is 3 and `currentIndex()` is 0, so the scan ends without that box.

The smallest fix would be to repeat the long comparison after the show, but two copies of a six-part condition would drift apart, and the locals would still be sampled again in every round. What the scan needs is one definition of what it depends on. I put that into `ScanBasis`: the two change counters, the colour option, the read options and the current index, with a defaulted comparison. `ReadOptions` already compares by value, so the struct needs no code of its own.

The basis is taken once, right after `setFoundAny(true)`, and holds for the whole scan. That is sound because a change to any part of it ends the scan, so there is never a legitimate reason to sample it again. The one part that the scan moves itself is the current entry, and `basis.current = target` follows `setCurrentIndex(target)` directly. Setting it to `target`, rather than reading the index back, means that a command triggered by the selection change itself would also be noticed.

A fixed basis lets `paths` and `last` move out of the loop as well. Today the list is copied in every round, and `last` is computed from the live count after the batch. If the file list has changed, the scan ends before it uses either value again, so a single copy serves every step. The cost is one copy even when the scan starts on the last file, which I accept for the simpler reasoning.

The ends of the scan also need names. At present the code after the loop works out what happened from `stoppedByUser` and from whether `index` reached the last position, and an interrupted scan leaves through a bare `return`. I make the loop body a `step` lambda that returns a `ScanState`: `GoesOn`, `OnFile`, `AtLastFile`, `StoppedByUser` or `Overtaken`. The last-file notice then depends on `AtLastFile` alone. A lambda inside `scan()` can use the private members and needs no new member declaration.

The boundary cases have to come out as before. With an empty list, both the current index and `last` are -1, so the first step returns `AtLastFile` and the notice appears, just as -1 equals -1 in the present condition. With files but no current entry, `from` is 0. A stop request before any file was decided still leaves the current entry where it was. A stop request that ended the batch still takes precedence over the found-any flag after the target was shown, so no last-file notice follows even when the target is the last file.

One difference is deliberate and noticeable. If the scan passed over unreadable files and another command then comes in during the show, the count of those files is no longer announced. I considered keeping that box for this phase only, but an interruption during the batch already returns before both notices. Giving the two phases different endings would be hard to explain, and a box about an abandoned scan would land on top of the result of the user's newer command.

The check after the show runs before `unreadable` is increased and before the found-any flag is read. That order matters, because a click on another entry may process that entry and set the flag for a file the scan did not choose. Once the basis has changed, the flag says nothing reliable about the target. The window only calls `scan()` and gets nothing back from it, so the call itself stays as it is.

I also move the choice of the target into a small function, `shownAfter`. The nested conditional with `stopAt`, `stopped` and `reached` is a pure decision on the batch result, and it reads better as two plain returns with a comment. The values it gives are the same: the file that needs a look, otherwise the last decided file after a stop, otherwise the last of the list.

Tests should use a host whose `showCurrentEntry()` makes a change before it returns with the found-any flag set. One case changes the read options and expects the current entry to stay on the target with no further batch. Another selects a different entry while the last file is shown and expects no box. Further cases change the items, the file list and the colour option, and one has an unreadable file passed over earlier and expects silence. Beside these, an undisturbed scan to the end should still give the last-file notice and the unreadable count. It remains to be checked that the window's own processing of an entry changes neither list, since that would now end the scan.

@@ -23,6 +23,35 @@
     QObject::connect(&list, &QAbstractItemModel::modelReset, receiver, changed);
     QObject::connect(&list, &QAbstractItemModel::layoutChanged, receiver, changed);
     QObject::connect(&list, &QAbstractItemModel::dataChanged, receiver, changed);
+}
+
+// What a scan goes by: both lists (by their change counters), the options and
+// the current entry. Another command that changes one of them makes it differ.
+struct ScanBasis {
+    quint64 filesChanges;
+    quint64 itemsChanges;
+    ColourOption colour;
+    ReadOptions options;
+    int current; // the current entry, -1: none
+    bool operator==(const ScanBasis&) const = default;
+};
+
+// What one step of the scan leaves behind.
+enum class ScanState {
+    GoesOn,        // the file shown does not stop the scan
+    OnFile,        // the file shown stops it
+    AtLastFile,    // no file is left to look at
+    StoppedByUser, // the stop request ended it
+    Overtaken,     // the host closed, or what the scan goes by changed
+};
+
+// The file to show once the files ahead are decided: the one that needs a
+// look, else the last one decided before a stop request, else the last one of
+// the list.
+int shownAfter(const ScanAhead& ahead, int last) {
+    if (ahead.stopAt >= 0)
+        return ahead.stopAt;
+    return ahead.stopped ? ahead.reached : last;
 }
 
 template <typename T> bool assign(T& field, const T& value) {
@@ -340,10 +369,10 @@
 // one leaves the found-any flag cleared. Here the batch engine decides the
 // files ahead (items/scan_ahead.h) and only the file where the scan stops is
 // shown; what the view shows at the end is what the step-by-step scan leaves.
+// The whole scan goes by what it found at its start: when another command
+// changes that, while the files ahead are decided or while a file is shown,
+// the scan ends without a notice.
 void Workspace::scan() {
-    const ColourOption colour = m_colourOption;
-    const bool itemsCount = colour == ItemsOnly || colour == Everything;
-
     // While the scan runs, a file that cannot be read is passed over like a
     // missing one: its error line in the view, no box; the user hears once,
     // at the end, how many there were.
@@ -355,53 +384,62 @@
     int unreadable = 0;
 
     setFoundAny(true);
-    int index = currentIndex();
-    bool stoppedByUser = false;
-    while (index < m_files->count() - 1) {
-        const quint64 filesBefore = m_filesChanges;
-        const quint64 itemsBefore = m_itemsChanges;
-        const ReadOptions options = readOptions();
-        const QStringList paths = m_files->entries();
-        const int from = index + 1;
+    const QStringList paths = m_files->entries();
+    const int last = int(paths.size()) - 1;
+    const auto basisNow = [this] {
+        return ScanBasis{m_filesChanges, m_itemsChanges, m_colourOption, readOptions(),
+                         currentIndex()};
+    };
+    // Taken once for the whole scan, which itself moves only the current entry.
+    ScanBasis basis = basisNow();
+    const bool itemsCount = basis.colour == ItemsOnly || basis.colour == Everything;
+    // Closed meanwhile, or another command changed the lists, the options or
+    // the current entry (a drop, a return to factory defaults): that command's
+    // result stands.
+    const auto overtaken = [&] { return hostClosed() || basisNow() != basis; };
+
+    // Decides the files after the current entry and shows the one where the
+    // view has to look.
+    const auto step = [&]() -> ScanState {
+        if (basis.current >= last)
+            return ScanState::AtLastFile;
+        const int from = basis.current + 1;
         ScanAhead ahead;
         runWithScanner([&](const BatchScanner& scanner, const JobControl& control) {
             ahead = scanAhead(scanner, paths, from, itemsCount, control);
         });
-        // Closed meanwhile, or another command changed the lists, the options
-        // or the current entry (a drop, a return to factory defaults): that
-        // command's result stands.
-        if (hostClosed() || m_filesChanges != filesBefore || m_itemsChanges != itemsBefore ||
-            currentIndex() != index || m_colourOption != colour || readOptions() != options)
-            return;
+        if (overtaken())
+            return ScanState::Overtaken;
 
         unreadable += ahead.unreadable;
-        const int last = m_files->count() - 1;
-        const int target =
-            ahead.stopAt >= 0 ? ahead.stopAt : (ahead.stopped ? ahead.reached : last);
-        if (ahead.stopped && target < from) {
-            stoppedByUser = true; // stopped before a file was decided: nothing moves
-            break;
-        }
+        const int target = shownAfter(ahead, last);
+        if (ahead.stopped && target < from)
+            return ScanState::StoppedByUser; // before a file was decided: nothing moves
         // The caption names the last file whose processing wrote it; the
         // target's own processing writes it again when its file exists.
         if (ahead.lastCaptioned >= 0 && m_host)
             m_host->captionEntry(ahead.lastCaptioned);
         setCurrentIndex(target);
+        basis.current = target;
+        // Events may run while the file is read, so another command can come
+        // in here as well; the found-any flag may then be that command's.
         const bool shownUnreadable = showCurrentEntry();
-        if (hostClosed())
-            return;
+        if (overtaken())
+            return ScanState::Overtaken;
         // A file passed over on the way was counted already.
         if (shownUnreadable && target > ahead.reached)
             ++unreadable;
-        if (ahead.stopped) {
-            stoppedByUser = true;
-            break;
-        }
-        if (!m_foundAny)
-            break;
-        index = target;
-    }
-    if (!stoppedByUser && index == m_files->count() - 1)
+        if (ahead.stopped)
+            return ScanState::StoppedByUser;
+        return m_foundAny ? ScanState::GoesOn : ScanState::OnFile;
+    };
+
+    ScanState state = ScanState::GoesOn;
+    while (state == ScanState::GoesOn)
+        state = step();
+    if (state == ScanState::Overtaken)
+        return;
+    if (state == ScanState::AtLastFile)
         m_dialogs.information(QStringLiteral("You are now at the last file in the list."));
     if (unreadable > 0)
         m_dialogs.information(unreadableFilesMessage(unreadable));
